The scene render tests change one thing and check that the picture follows, but they rarely check the way back. Hiding the car, dropping the shadow distance, repainting the surface map and swapping road for water all end on the changed state, so a renderer that keeps stale state would still pass. Please have these cases undo their change and expect the earlier picture again. Add the same round trip for fog, for midnight lighting and for a material's emission. Where a full frame is available, compare it as a whole rather than at one pixel.

The cases I am looking at share one shape. They draw a frame, change one setting, draw again and require a difference. That proves the renderer notices the change. It says nothing about whether the renderer lets go of it, and the game does both: a car is hidden and shown, night turns into day, and a quality level goes down and up again.

The car case shows the gap most plainly. It reads one pixel with the body drawn, calls `SetActive(false)`, reads the pixel at the same spot and ends once `Diff(with, without)` exceeds 0.3. Suppose the renderer dropped the car from some internal list and never took it back. Under the present lines that passes, because the car is never shown again. Under the new lines the car is reactivated and the frame is compared with the first one, so the missing body and its missing shadow count as changed pixels.

The shadow case has the same hole. It installs a pipeline asset with `shadowDistance` 0, sees the spot under the car become lit, and stops. A shadow map that is released at distance 0 and never created again would go unnoticed. Putting `GraphicsSettings::defaultRenderPipeline` back to null restores what the fixture pins before each test, where `QualitySettings::shadowDistance` is 60, so the shadow has to return.

A single pixel is enough to show that something changed, but it is weak evidence that everything is as it was. A car that comes back without its shadow still gives the right red at its centre. That is why I want a comparison over the full frame. `Window::lastFrame()` already gives the captured RGBA bytes, and the fixture turns on capture for every frame, so a test only has to keep a copy. Declaring it with `const auto` makes that copy, since `auto` drops the reference that `lastFrame()` returns.

My first thought for the comparison is a mean difference over the frame, and I reject it. The car covers only a small part of the view, so its absence would be averaged down to almost nothing, and any threshold tight enough to see it would also react to tiny variations spread over the whole picture. Counting the pixels that visibly differ keeps the two apart: small objects still register, and faint noise does not.

`ChangedShare` therefore sums the absolute differences of red, green and blue for each pixel and counts the pixel when the sum is above 12. On the 0 to 255 scale, 12 is about 0.047, close to the 0.05 that other single-colour comparisons in these tests use. For example, a pixel going from (100, 100, 100) to (104, 104, 104) sums to exactly 12 and is not counted, while (105, 104, 104) sums to 13 and is. Alpha is left out because nobody sees it in the window.

The result is a share, not a count, because the drawable size may differ from the requested window size on some displays. `kSameFrame` is 0.001. If the frame is 320 by 240, as the fixture requests, that is 76,800 pixels, so 76 changed pixels still pass and 77 fail. I prefer this small allowance to byte equality, which would tie the tests to exact repeatability in the driver and to a sky that never moves at all. By my estimate the car covers several hundred pixels at that size, well above the limit.

Two frames of different sizes cannot be compared pixel by pixel, and an empty frame means nothing was captured. In both situations the function returns 1, so a check for sameness fails instead of passing silently on a loop that ran over nothing. The checks for a difference could be satisfied by that value, but each of them is followed by a sameness check against the same copy, which would then fail.

The helper belongs to these tests, so I make `SceneRender` a small class derived from `WindowTest` in place of the alias. The suite keeps its name and every `TEST_F(SceneRender, ...)` stays as written, with all the fixture's members still reachable. The shared fixture itself does not need to change, because only the picture tests compare frames like this. The explicit standard includes cover `uint8_t`, `std::abs` on integers and `std::vector`.

Fog, midnight and emission deserve cases of their own, each with three frames: before, changed and restored. The middle frame must differ from the first by a stated share, otherwise a setting that did nothing at all would make the final comparison pass for the wrong reason. The fog and midnight minimums are generous, since both touch most of the ground. The emission minimum is only 0.002, because only the body glows.

For midnight I take a copy of `RenderSettings::state` before touching the ambient colours and assign it back afterwards. The named members such as `ambientSkyColor` are references into that state, so one assignment restores them all, and I avoid repeating the fixture's daytime colours as literals that could drift apart. The sky's `_Blend` and the sun's `intensity` live on the material and the light rather than in that state, so they are set back to 1 by hand, which is what `BuildScene` gives them.

For emission, the colour is set before the first frame and stays set throughout. Only the `_EMISSION` keyword goes on and off, so the case also pins down that the colour alone does not light the body: after `DisableKeyword` the frame must match the one drawn with the same `_EmissionColor` present. I use the renderer's own copy through `material()`, since that is the instance the renderer draws with once it has been asked for.

The surface map case is about texture uploads. The `ground` lambda writes the texel, calls `Apply()` and returns the colour at the origin. Currently the last key is grass, so the test ends on the second upload. Painting the paving key (0.72, 0.72, 0.74) again must give the first paving colour within 0.05. A renderer that stopped uploading after the second `Apply()` would still show the green there and fail. A colour comparison is sufficient here because the whole ground is one texel of the map, and it fits the value the lambda already returns.

The road case ends on water. Setting the same `road` material again has to bring back the frame with its lines, so nothing that water sets, such as `water_color`, may carry over into the next material drawn on that mesh. I compare with a frame of the road and not of the water, because a water surface may well move with time. What I rely on throughout is that the rest of the scene is still between frames; nothing in the fixture's scene moves on its own, and any slow drift in the sky should probably stay under the tolerance over a few frames of a sixtieth of a second. All the existing expectations stay exactly as strict as they are.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 #include "platform/render/particles.h"
 #include "platform/render/texture.h"
 #include "window_fixture.h"
@@ -5,7 +9,27 @@
 namespace eng::win::testing {
 namespace {
 
-using SceneRender = WindowTest;
+// Adds a comparison of whole frames: a setting put back must give the frame
+// drawn before it was changed, not just the one pixel a test looks at.
+class SceneRender : public WindowTest {
+ protected:
+  // Two frames are the same when a smaller share of pixels changed.
+  static constexpr float kSameFrame = 0.001f;
+
+  // The share of the last frame's pixels, 0 to 1, that differ visibly from
+  // `earlier`, a copy of lastFrame(); 1 when the two cannot be compared.
+  float ChangedShare(const std::vector<uint8_t>& earlier) const {
+    const std::vector<uint8_t>& now = window_.lastFrame();
+    if (now.empty() || now.size() != earlier.size()) return 1;
+    size_t changed = 0;
+    for (size_t i = 0; i + 3 < now.size(); i += 4) {
+      int difference = 0;  // red, green and blue together, 0..255 each
+      for (size_t c = 0; c < 3; ++c) difference += std::abs(int(now[i + c]) - int(earlier[i + c]));
+      if (difference > 12) ++changed;  // about 0.05 as Diff() counts
+    }
+    return float(changed) / float(now.size() / 4);
+  }
+};
 
 TEST_F(SceneRender, SkyAtTheTopDiffersFromGroundAtTheBottom) {
   BuildScene();
@@ -26,10 +50,16 @@
   Frame();
   const Color with = At(car_->transform()->position());
   EXPECT_GT(with.r, with.g + 0.2f) << "the red body is drawn";
+  const auto shown = window_.lastFrame();
   car_->SetActive(false);
   Frame();
   const Color without = At({0, 1.0f, 0});
   EXPECT_GT(Diff(with, without), 0.3f);
+  EXPECT_GT(ChangedShare(shown), 0.002f);
+  // Shown again, the body and its shadow are back.
+  car_->SetActive(true);
+  Frame();
+  EXPECT_LT(ChangedShare(shown), kSameFrame);
 }
 
 TEST_F(SceneRender, NightIsDarkerThanNoon) {
@@ -60,6 +90,7 @@
   Frame();
   const Color shadowed = At(under), lit = At(beside);
   EXPECT_LT(Luma(shadowed), Luma(lit) - 0.1f) << "under " << Luma(shadowed) << ", beside " << Luma(lit);
+  const auto withShadows = window_.lastFrame();
   // The lowest shadow setting turns the map off: the same spot is lit.
   auto none = std::make_shared<RenderPipelineAsset>();
   none->shadowDistance = 0;
@@ -67,6 +98,11 @@
   Frame();
   EXPECT_GT(Luma(At(under)), Luma(shadowed) + 0.1f);
   EXPECT_LT(Diff(At(under), At(beside)), 0.08f);
+  // Back on the fixture's shadow distance the shadow returns.
+  GraphicsSettings::defaultRenderPipeline = nullptr;
+  Frame();
+  EXPECT_LT(Luma(At(under)), Luma(lit) - 0.1f);
+  EXPECT_LT(ChangedShare(withShadows), kSameFrame);
 }
 
 TEST_F(SceneRender, CullingMaskAndLayerDistanceLeaveOutWhatTheCameraMustNotSee) {
@@ -140,6 +176,57 @@
   EXPECT_GT(lit.g, dark.g + 0.5f);
 }
 
+
+TEST_F(SceneRender, FogSwitchedOffLeavesTheClearFrame) {
+  BuildScene();
+  Frame();
+  const auto clear = window_.lastFrame();
+  RenderSettings::fog = true;
+  RenderSettings::fogMode = FogMode::Linear;
+  RenderSettings::fogStartDistance = 5;
+  RenderSettings::fogEndDistance = 60;
+  RenderSettings::fogColor = Color(1, 0, 1, 1);
+  Frame();
+  EXPECT_GT(ChangedShare(clear), 0.1f) << "the fog covers the far ground";
+  // Only the switch goes back: the fog's other values no longer matter.
+  RenderSettings::fog = false;
+  Frame();
+  EXPECT_LT(ChangedShare(clear), kSameFrame);
+}
+
+TEST_F(SceneRender, NoonComesBackAfterMidnight) {
+  BuildScene();
+  Frame();
+  const auto noon = window_.lastFrame();
+  const RenderSettingsState day = RenderSettings::state;
+  sky_->SetFloat("_Blend", 0);
+  sun_->intensity = 0.05f;
+  RenderSettings::ambientSkyColor = {0.04f, 0.05f, 0.08f, 1};
+  RenderSettings::ambientEquatorColor = {0.03f, 0.03f, 0.05f, 1};
+  RenderSettings::ambientGroundColor = {0.02f, 0.02f, 0.02f, 1};
+  Frame();
+  EXPECT_GT(ChangedShare(noon), 0.5f) << "night changes most of the view";
+  RenderSettings::state = day;
+  sky_->SetFloat("_Blend", 1);
+  sun_->intensity = 1;
+  Frame();
+  EXPECT_LT(ChangedShare(noon), kSameFrame);
+}
+
+TEST_F(SceneRender, EmissionGoesOutWithItsKeyword) {
+  BuildScene();
+  // The colour is there all along; the keyword alone switches it.
+  auto* mat = car_->GetComponent<MeshRenderer>()->material().get();
+  mat->SetColor("_EmissionColor", Color(0, 0.8f, 0.8f, 1));
+  Frame();
+  const auto unlit = window_.lastFrame();
+  mat->EnableKeyword("_EMISSION");
+  Frame();
+  EXPECT_GT(ChangedShare(unlit), 0.002f) << "the body glows";
+  mat->DisableKeyword("_EMISSION");
+  Frame();
+  EXPECT_LT(ChangedShare(unlit), kSameFrame);
+}
 
 // The ground's surfaces drawn from the surface map: the map's colour picks a
 // material, so pale town paving reads as grey stone rather than snow, and
@@ -166,6 +253,9 @@
   const Color grass = ground(Color(0.30f, 0.55f, 0.18f, 1));
   EXPECT_GT(grass.g, grass.r + 0.08f);
   EXPECT_GT(grass.g, grass.b + 0.1f);
+  // Each Apply() reaches the screen, also one that paints an earlier key.
+  const Color pavedAgain = ground(Color(0.72f, 0.72f, 0.74f, 1));
+  EXPECT_LT(Diff(pavedAgain, paving), 0.05f);
 }
 
 TEST_F(SceneRender, RoadsHaveEdgeLinesAndACentreLineAndWaterIsBlue) {
@@ -184,12 +274,17 @@
   EXPECT_GT(centre.r, lane.r + 0.3f) << "the centre line";
   EXPECT_GT(centre.g, centre.b + 0.2f) << "is yellow";
   EXPECT_GT(Luma(edge), Luma(lane) + 0.3f) << "the edge line is white";
+  const auto roadFrame = window_.lastFrame();
   auto water = std::make_shared<Material>("Water");
   water->SetColor("water_color", Color(0.18f, 0.5f, 0.72f, 1));
   ground_->GetComponent<MeshRenderer>()->SetSharedMaterial(water);
   Frame();
   const Color w = At({0, 0, 2});
   EXPECT_GT(w.b, w.r + 0.1f) << "water is blue";
+  // Nothing of the water stays on the road drawn after it.
+  ground_->GetComponent<MeshRenderer>()->SetSharedMaterial(road);
+  Frame();
+  EXPECT_LT(ChangedShare(roadFrame), kSameFrame);
 }
 
 }  // namespace
